When Auto Detect on the hardware settings page ends, the progress dialog just disappears. If no instrument answered, nothing says so. If only some did, the user has to guess which ports were really detected and which were already stored. Ports that could not be tried go unmentioned too.

Please show the outcome on the page without another message box: whether the run finished or was cancelled, where each instrument was found or that it was not, and which ports were skipped and why. The text should go away when a new run starts, a port is changed by hand or the ports are listed again.

FinishAutoDetect receives everything a user would want to know about a run: the listed ports, the port found for each instrument, and whether the run was cancelled. At present it hides the progress dialog, refreshes the port list unless the run was cancelled, and then acts on `found` only when at least one of `found.head`, `found.supply` and `found.counter` is above zero. When all three are zero, that last condition is false and the function ends without telling the user anything.

The partial case is awkward as well. The model treats a zero as "not found" and lets that instrument keep the port it has, unless another instrument was found on it. After a run that finds only the head unit, the supply may therefore still show a stored port, and nothing distinguishes that old value from a fresh detection.

The third gap is the skipped ports. The detection code only tries free ports; busy ones and ones the user has no permission for are passed over. If the instrument sits on such a port, "not found" alone would be misleading, so the result should name those ports and the reason. The `state` field of each `PortInfo` already carries this, so no new scanning is needed.

A message box at the end of the run would be the shortest way to report this, but I decide against it. It would interrupt a successful run with one more click, and it would open a nested event loop inside a handler that may itself be running inside the progress dialog's `setValue()`, as the comment about `deleteLater` in that area probably reflects. It would also hold up any test that drives Auto Detect to its end. A label in the ports group, below the combos, avoids all of that and can be read next to the ports it describes.

The label needs to be reached from several member functions, and the class declaration lives in the header, which I want to leave alone. I give the label an object name and look it up through a small `DetectResult` helper that calls `findChild`. The constructor creates the label before it goes on to the Advanced group, and adds it to the ports grid at once, so it already belongs to the page when any of those functions runs. The name also gives a test a way to find the label. I hide it explicitly before it goes into the grid, so showing the page does not reveal an empty line.

The text comes from a separate function, `DetectSummary`, which depends only on its three arguments. The first line says whether the run finished or was cancelled, then comes one line per instrument, and a last line lists the skipped ports if there are any. I use plain text format and word wrap, because a machine with many busy ports can make that last line long.

Take a finished run where COM3 is free, COM4 is busy, and `found` is 3, 0, 0. Today the head unit's combo follows the model and the user is left to interpret the other two. With the new lines the page also reads "Auto Detect has finished.", "Head unit: found on COM3", "Power supply: not found", "Elapsed time counter: not found" and "Skipped: COM4 (in use)".

Now take the same ports with `found` at 0, 0, 0. Today the condition on `found` fails and the user only sees the dialog go. With the new lines all three instruments are reported as not found, and COM4 is still named as skipped, which points to the port worth freeing before another try. If a finished run has an empty port list, three "not found" lines would hide the real cause, so the summary is the single sentence "Auto Detect found no serial ports."

Cancelling needs more careful wording. The scan may have stopped part way, so an instrument that was not found may never have been tried on the right port. For a cancelled run I write "not found before the cancel" instead of a flat "not found", and an empty port list is not taken as proof that there are no ports. A cancelled run can still have found something, and the condition on `found` does not look at `cancelled`, so a port found before the cancel is reported as found like any other.

A result that stays on the page can go stale, so I hide it in three places. StartAutoDetect hides it once the scanner has accepted the run; if the scanner declines, the function returns earlier and the last result stays. OnPortPicked hides it only inside the condition that the stored port differs from `before`, so picking the same port again leaves it alone, and `Modified` is still emitted under exactly that condition. StartDiscovery hides it because a new listing may bring other ports or other states.

In FinishAutoDetect I set the text after the port list refresh and before the model takes the detected ports. That order is safe because the summary reads the function's parameters and not the model or the combos. It also lies outside both conditions, so finished, cancelled, successful and empty runs all reach it. The refresh and the condition on `found` keep their present form, so what the model receives does not change.

A test should run a detection to its end and find the label by its object name. It should check the text for a partial result, for nothing found, for an empty listing and for a cancelled run, and check that a busy port and one without permission each appear with their reason. It should also pin down that the label starts hidden, and that it is hidden again after a changed pick but not after picking the current port again. On a page that is not shown, `isHidden()` is the right query, since `isVisible()` is false there in any case.

@@ -50,6 +50,49 @@
     grid->addWidget(field, row, 1);
     if (!note.isEmpty()) grid->addWidget(new QLabel(note), row, 2);
     return grid;
+}
+
+// The hardware page's label with the result of the last Auto Detect run is found by this name.
+QString DetectResultName() { return QStringLiteral("autoDetectResult"); }
+
+QLabel* DetectResult(const QWidget* page) { return page->findChild<QLabel*>(DetectResultName()); }
+
+// What an Auto Detect run came to, in lines: how it ended, where each instrument was found, and
+// the ports that were skipped because they could not be opened.
+QString DetectSummary(const std::vector<portdiscovery::PortInfo>& ports,
+                      const autodetect::Ports& found, bool cancelled) {
+    // A cancelled run may have ended before its listing did, so only a finished one can tell that
+    // there are no ports.
+    if (!cancelled && ports.empty()) return QStringLiteral("Auto Detect found no serial ports.");
+
+    const struct {
+        QString name;
+        int port;
+    } instruments[] = {{QStringLiteral("Head unit"), found.head},
+                       {QStringLiteral("Power supply"), found.supply},
+                       {QStringLiteral("Elapsed time counter"), found.counter}};
+    QStringList lines;
+    lines << (cancelled ? QStringLiteral("Auto Detect was cancelled.")
+                        : QStringLiteral("Auto Detect has finished."));
+    for (const auto& instrument : instruments) {
+        if (instrument.port > 0)
+            lines << QStringLiteral("%1: found on COM%2").arg(instrument.name).arg(instrument.port);
+        else if (cancelled)  // it may not have been tried on every port
+            lines << QStringLiteral("%1: not found before the cancel").arg(instrument.name);
+        else
+            lines << QStringLiteral("%1: not found").arg(instrument.name);
+    }
+
+    QStringList skipped;
+    for (const auto& port : ports) {
+        if (port.state == portdiscovery::PortState::Busy)
+            skipped << QStringLiteral("COM%1 (in use)").arg(port.number);
+        else if (port.state == portdiscovery::PortState::NoPermission)
+            skipped << QStringLiteral("COM%1 (no permission)").arg(port.number);
+    }
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("Skipped: ") + skipped.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Cancel (button, Escape or close box) only asks the worker to stop: the
@@ -183,6 +226,14 @@
                 [this, i](int index) { OnPortPicked(static_cast<Instrument>(i), index); });
     }
 
+    // The result of Auto Detect goes below the combos; it is hidden until a run has ended.
+    auto* result = new QLabel;
+    result->setObjectName(DetectResultName());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    portsGrid->addWidget(result, CSettingsSheetModel::kInstrumentCount + 1, 0, 1, 2);
+
     auto* advanced = new QGroupBox(QStringLiteral("Advanced"));
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addWidget(m_pDisableDisplay);
@@ -245,10 +296,15 @@
     FillCombos();
     // Modified is emitted only when the stored port really changed, so picking the current port
     // again leaves Apply as it was.
-    if (m_model.Port(instrument) != before) emit Modified();
+    if (m_model.Port(instrument) != before) {
+        DetectResult(this)->hide();  // it no longer describes the ports shown
+        emit Modified();
+    }
 }
 
 void CHardwareSettingsPage::StartDiscovery() {
+    // The new listing may hold other ports than the last Auto Detect run saw.
+    DetectResult(this)->hide();
     // Port scans and Auto Detect's tries would fight over the same ports.
     m_pAutoDetect->setEnabled(false);
     m_pAssign->setEnabled(false);
@@ -283,6 +339,7 @@
                                    m_model.Serial(CSettingsSheetModel::Supply),
                                    m_model.Serial(CSettingsSheetModel::Counter)))
         return;
+    DetectResult(this)->hide();  // an earlier run's result
     auto* progress = new CWorkerProgress(this);
     // m_pProgress lets the scanner's handlers reach the dialog and tells them when it is gone.
     m_pProgress = progress;
@@ -322,6 +379,11 @@
     }
     // A cancelled scan may have stopped part way: keep the list we had.
     if (!cancelled) UsePresentPorts(ports);
+    // Every run leaves its result on the page, also one that found nothing. It is a label and not
+    // a message box, because this may run inside the progress dialog's own setValue().
+    QLabel* result = DetectResult(this);
+    result->setText(DetectSummary(ports, found, cancelled));
+    result->show();
     // A port number above zero counts as found. The model gets all three values, but only when at
     // least one was found; the combos and Apply then follow.
     if (found.head > 0 || found.supply > 0 || found.counter > 0) {
